When the refusal test for request heads fails, the output is hard to read. It prints the head raw, so carriage returns and control characters reach the terminal unescaped and the empty head prints nothing. The explanation of each case is a source comment, and several cases have none. I want a failing refusal case to say what is wrong with its head and to show that head with its special characters escaped. The HTTP/1.0 check and the check for a body length exactly at the limit should also report the parser's error when parsing unexpectedly fails. The same inputs and expectations must stay.

The refusal test holds its inputs in a plain array of `const char*`, and the loop streams the current element after `EXPECT_FALSE`. What a case is for stands, at best, in a trailing comment such as "no blank line" or "bare CR in a value". Other entries, for example the folded header and the negative length, have no comment. The comment above the array says that a case that parses points at the check that was lost, but the failure output does not say which check that is.

Streaming the raw head makes this worse, because these inputs are built from characters that print badly. Take the head with the header `A: x\ry`. If the parser accepted it, the present message would send a real carriage return to the terminal, so the `y` would typically overwrite the start of that line and the output would look like a different header. For the empty string the present message adds nothing at all to the standard assertion text. The byte `\x01` is usually invisible.

I therefore want each case to carry its own description as data. A small struct, `RefusedHead`, with a `flaw` and a `head` does that. The trailing comments become the `flaw` strings, and the entries without a comment get one too. This is clearer than keeping comments beside the strings, since the same words then serve both the person reading the table and the person reading a failure. It also means that a new entry has an obvious place to state its reason.

For the head itself I use GoogleTest's `PrintToString`, which the test library already provides, rather than an escaping helper of my own. It has to be written as `::testing::PrintToString`, because this code sits in `tavmin::testing` and an unqualified `testing::` would find the project's namespace first. I make `head` a `std::string` rather than a `const char*`, because GoogleTest prints a string as a quoted, escaped literal, whereas for a character pointer it also prints the address. The file then names `std::string` in a declaration of its own, so it should include `<string>` directly.

With the new lines, the carriage return case would report "accepted: bare CR in a value" followed by the head in quotes, with `\r` and `\n` written out. The empty string would report "accepted: empty head" and a pair of empty quotes. Both messages can be understood without opening the source or counting entries in the array.

An alternative is a parameterized test with one generated test per entry. That would put a name into the test listing, but it needs an instantiation and a name generator, and GoogleTest restricts parameter names to alphanumeric characters and underscores, so the descriptions could not be plain phrases. The loop already continues after a failed `EXPECT_FALSE`, so every broken case is reported in one run anyway. The table with a loop is enough here.

Two positive checks have the opposite gap. `ASSERT_TRUE(old.ok())` for the HTTP/1.0 head and the `EXPECT_TRUE` for a `Content-Length` of 2097152 would only say that the value was false, although the `Result` holds an `Error` with a message explaining the refusal. I stream `error().Message()` in both places. For the length check this requires keeping the result in a local variable, `at_limit`, because the present line calls `ok()` on a temporary and discards it. The message operand is evaluated only when the assertion fails, so a passing run does not touch it.

Nothing about what is tested should move. The heads keep their exact bytes and their order, and none of them contains an embedded NUL, so converting the literals to `std::string` gives `ParseRequestHead` the same characters as before. The length one above the limit, 2097153, is still expected to be refused, and 2097152 is still expected to be accepted. The oversized head check stays as it is, because printing 64 KiB of the letter `a` would help nobody. To confirm the new output, it is enough to turn one refusal expectation around locally and read the message.

@@ -4,10 +4,18 @@
  */
 #include "testing/controller/http_head.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavmin::testing {
 namespace {
+
+// A head the parser must refuse, and what is wrong with it in words for the failure message.
+struct RefusedHead {
+  const char* flaw;
+  std::string head;
+};
 
 TEST(RequestHead, KeepsHeadersInArrivalOrderAndSplitsTheQuery) {
   // "alpha:2 " has no blank after the colon and one at the end; both spellings must give the bare
@@ -35,39 +43,42 @@
   EXPECT_FALSE(head->keep_alive);
   // HTTP/1.0 turns keep_alive off without any Connection header.
   auto old = ParseRequestHead("GET / HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(old.ok());
+  ASSERT_TRUE(old.ok()) << old.error().Message();
   EXPECT_FALSE(old->keep_alive);
 }
 
 TEST(RequestHead, RefusesWhatACarefulServerRefuses) {
   // Apart from the empty string, each entry is meant to break one rule, so a case that parses
   // points at the check that was lost.
-  const char* cases[] = {
-      "",
-      "GET / HTTP/1.1\r\n",                               // no blank line
-      "\r\n\r\n",                                         // no request line
-      "GET  / HTTP/1.1\r\n\r\n",                          // two blanks
-      "GET / HTTP/1.1 \r\n\r\n",                          // trailing blank
-      "GET a HTTP/1.1\r\n\r\n",                           // target not absolute path
-      "GET / HTTP/2\r\n\r\n",                             // version
-      "G(T / HTTP/1.1\r\n\r\n",                           // method token
-      "GET / HTTP/1.1\r\nNo-Colon\r\n\r\n",
-      "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
-      "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n",
-      "GET / HTTP/1.1\r\nA: x\ry\r\n\r\n",                // bare CR in a value
-      "GET / HTTP/1.1\nA: 1\r\n\r\n",                     // bare LF
-      "GET / HTTP/1.1\r\nA: \x01\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n",  // over 2 MiB
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+  const RefusedHead cases[] = {
+      {"empty head", ""},
+      {"no blank line", "GET / HTTP/1.1\r\n"},
+      {"no request line", "\r\n\r\n"},
+      {"two blanks after the method", "GET  / HTTP/1.1\r\n\r\n"},
+      {"trailing blank after the version", "GET / HTTP/1.1 \r\n\r\n"},
+      {"target not an absolute path", "GET a HTTP/1.1\r\n\r\n"},
+      {"unsupported version", "GET / HTTP/2\r\n\r\n"},
+      {"method not a token", "G(T / HTTP/1.1\r\n\r\n"},
+      {"header line without a colon", "GET / HTTP/1.1\r\nNo-Colon\r\n\r\n"},
+      {"blank in a header name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"},
+      {"folded header line", "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n"},
+      {"bare CR in a value", "GET / HTTP/1.1\r\nA: x\ry\r\n\r\n"},
+      {"bare LF after the request line", "GET / HTTP/1.1\nA: 1\r\n\r\n"},
+      {"control character in a value", "GET / HTTP/1.1\r\nA: \x01\r\n\r\n"},
+      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+      {"conflicting lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+      {"length over 2 MiB", "POST / HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n"},
+      {"chunked transfer encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
   };
-  for (const char* c : cases) {
-    EXPECT_FALSE(ParseRequestHead(c).ok()) << c;
+  for (const RefusedHead& c : cases) {
+    // PrintToString escapes the CRs, LFs and control characters these heads are made of.
+    EXPECT_FALSE(ParseRequestHead(c.head).ok())
+        << "accepted: " << c.flaw << ", head " << ::testing::PrintToString(c.head);
   }
   // 2097152 is 2 * 1024 * 1024, exactly the limit, which is still accepted. The parser sees only
   // the head, so no body is needed.
-  EXPECT_TRUE(ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n").ok());
+  auto at_limit = ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n");
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().Message();
   // The value alone fills the limit; the request line, the name and the line ends bring it to
   // 65559 bytes against 65536.
   std::string huge = "GET / HTTP/1.1\r\nA: " + std::string(kMaxRequestHead, 'a') + "\r\n\r\n";
